The schedule tests finish items, including one that fails, but never give a finish the reason why the file was not written. They also never read a finished item the way the main thread does. If the schedule lost that reason, mixed it up between items or dropped it when later claims are put back, these tests would still pass, and users would be told the wrong cause on standard error. Please cover the result and reason kept for written and failed items, for items finished out of order, and across a try alone.

The test that settles and finishes four items out of order has item 3 fail before it gets its buffers. Its `Finish` call passes `ItemOutcome::Failed`, `false` and 0, and nothing about why. `Finish` takes one more argument, an `EntryFailure` that defaults to an empty one. So the only failing item in that test fails without a cause, and nothing can notice whether a cause is stored.

The checks at the end of the same test have a similar gap. They take `s.schedule.items[1]` directly and compare `outcome`, `written` and `produced`, but not `failure`. They look at one item out of four, and that item succeeded. Item 3, the interesting one, is only seen through the `settled` and `finished` counts.

This matters because of who reads the state. The main thread asks `FinishedNow` without the run's lock and, once that is true, reads the state through `FinishedState`, so that it can print each entry's reason in index order. `EntryFailure` holds a cause, a `pathLength` and a `detail`, and all three shape what the user is told. A wrong or missing one sends the user after the wrong problem.

An example shows the gap. Suppose `Finish` ignored its last argument. With the present lines, item 3 is finished as failed, `settled` becomes 4, `finished` stays 0, and every check passes. With the new lines, item 3 is finished with `FailureCause::ItemPastDataFile`, and the final check expects that cause in its state. It would find `FailureCause::None` instead, and the test would fail, naming item 3.

I want one place that reads a finished item as the main thread does, so I add a small helper, `ExpectFinishedAs`. It asserts `FinishedNow` first and looks at the state only after that, then compares the outcome, the written flag, the produced count and the three fields of the failure. The failure fields are compared one by one, because `EntryFailure` declares no equality operator, and a message that names the differing field is more useful anyway.

I could instead keep indexing `s.schedule.items` and add a `failure` comparison there. That would be shorter, but it would leave `FinishedNow` and `FinishedState` out of the test, and those are the calls that the main thread depends on. Going through them keeps the three existing comparisons for item 1, with the same values of `Ok`, `true` and 10, and checks the accessors at the same time. Items 0, 2 and 3 then get the same treatment for one line each.

Out-of-order finishing is where `FinishedNow` is easy to misread. It speaks of the item itself, not of the `finished` count. When item 3 fails, `finished` is still 0 because item 0 is not done, yet the state of item 3 may already be read. I check that the answer is false just before the call and true just after it, next to the existing check that `finished` is 0, so that the two notions stay visibly apart.

One failure is not enough to pin down the fields, since `ItemPastDataFile` carries zeros for `pathLength` and `detail`. A separate table-driven test covers reasons that differ in what they carry. A corrupt stream has only a cause. A stream longer than declared has `detail` 700. A folder that can't be made has `pathLength` 9 and `EACCES`. A file that can't be created has `EACCES` alone. A written file comes first, with 700 produced bytes and an empty failure.

All five cases are items of a single schedule, rather than one schedule per case. They finish from the last to the first, and only then are they read back. If a finish wrote over a neighbour, or if one shared slot held the latest reason, separate schedules would hide it. Here, the item in the `Folder` case must still give 9 and `EACCES` after the three items before it have finished. Each item is claimed and settled first, and the test expects `FinishedNow` to be false at that point.

The try alone is the other risky moment. `RewindAfter` puts back the claims after item 1, but item 3 has finished ahead and must be left as it is. Today item 3 finishes there as `Ok` with 0 bytes, and only its stage is checked. I let it fail with `FileCreate` and `EACCES` instead, since a failed item has more to lose. Its stage must still be `Finished`, so the existing expectations about stages and later claims hold unchanged.

In the same test, item 1 is marked for retry, and I expect `FinishedNow` to be false for it then, because an item waiting for its try alone has no result to print. After it has been claimed again and finished, its state must be `Ok`, written and without a failure, while item 3 still gives its own reason. Items 2 and 4 were put back, so neither may count as finished before the workers claim them again.

The error value needs `<cerrno>`, and I include `extract/entry_failure.h` directly, because the tests now name `FailureCause` and `EntryFailure` themselves. The opening comment lists what the tests cover, so it gains what the main thread reads of a finished item. I leave out an item that ends with `ItemOutcome::NoMemory`: that outcome stops the run, which is a matter for the code around the schedule. The order of the atomic load can't be shown without threads either, so these tests pin down only the values.

@@ -1,12 +1,14 @@
 // The item schedule in-process, without threads: which items a worker
 // claims, whose file steps may run, when the main thread has lines to
-// print, what a try alone puts back, and which item memory admission lets
-// past the budget. Each is what keeps the results of many threads those of
-// one.
+// print, what it reads of a finished item, what a try alone puts back, and
+// which item memory admission lets past the budget. Each is what keeps the
+// results of many threads those of one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
+#include "extract/entry_failure.h"
 #include "extract/item_schedule.h"
 #include "extract/memory_admission.h"
 
@@ -67,6 +69,20 @@
 
 using Batch = std::pair<uint32_t, uint32_t>;
 
+// Expects the item to be finished with exactly this result, read as the main thread reads it:
+// FinishedNow first, and the state only once that is true.
+void ExpectFinishedAs(const ItemSchedule& schedule, uint32_t item, ItemOutcome outcome, bool written,
+                      uint32_t produced, const EntryFailure& failure, const char* what) {
+  ASSERT_TRUE(FinishedNow(schedule, item)) << what;
+  const ItemState& state = FinishedState(schedule, item);
+  EXPECT_EQ(state.outcome, outcome) << what;
+  EXPECT_EQ(state.written, written) << what;
+  EXPECT_EQ(state.produced, produced) << what;
+  EXPECT_EQ(state.failure.cause, failure.cause) << what;
+  EXPECT_EQ(state.failure.pathLength, failure.pathLength) << what;
+  EXPECT_EQ(state.failure.detail, failure.detail) << what;
+}
+
 }  // namespace
 
 // Each claim must mark every item of its batch Claimed, and claiming ends with a count of 0 once
@@ -118,7 +134,11 @@
   EXPECT_TRUE(Settle(s.schedule, 0));
   EXPECT_EQ(s.schedule.settled, 3u);
   // Item 3 fails before its buffers: finished counts as settled.
-  EXPECT_TRUE(Finish(s.schedule, 3, ItemOutcome::Failed, false, 0));
+  const EntryFailure pastDataFile{FailureCause::ItemPastDataFile, 0, 0};
+  EXPECT_FALSE(FinishedNow(s.schedule, 3));
+  EXPECT_TRUE(Finish(s.schedule, 3, ItemOutcome::Failed, false, 0, pastDataFile));
+  // FinishedNow speaks of the item itself, not of the count of items finished in order.
+  EXPECT_TRUE(FinishedNow(s.schedule, 3));
   EXPECT_EQ(s.schedule.settled, 4u);
   EXPECT_EQ(s.schedule.finished, 0u);
   // Item 0 is not finished yet, so finishing item 1 first leaves finished at 0 and returns false.
@@ -128,12 +148,12 @@
   EXPECT_EQ(s.schedule.finished, 2u);
   EXPECT_TRUE(Finish(s.schedule, 2, ItemOutcome::Ok, false, 0));
   EXPECT_EQ(s.schedule.finished, 4u);
-  // Finish keeps the outcome, the written flag and the produced count on the item, whatever order
-  // it came in.
-  const ItemState& second = s.schedule.items[1];
-  EXPECT_EQ(second.outcome, ItemOutcome::Ok);
-  EXPECT_TRUE(second.written);
-  EXPECT_EQ(second.produced, 10u);
+  // Finish keeps the outcome, the written flag, the produced count and the failure on the item,
+  // whatever order it came in; an item finished without a failure has an empty one.
+  ExpectFinishedAs(s.schedule, 0, ItemOutcome::Ok, true, 5, {}, "item 0");
+  ExpectFinishedAs(s.schedule, 1, ItemOutcome::Ok, true, 10, {}, "item 1");
+  ExpectFinishedAs(s.schedule, 2, ItemOutcome::Ok, false, 0, {}, "item 2");
+  ExpectFinishedAs(s.schedule, 3, ItemOutcome::Failed, false, 0, pastDataFile, "item 3");
 }
 
 // MayWrite for item 2 needs settled of at least 3 (buffers through item 2 itself); a waiting item
@@ -212,6 +232,38 @@
   }
 }
 
+// Each case is one item of a single schedule. The items finish from the last to the first and are
+// read only afterwards, so a reason kept for the wrong item, or written over by another, shows.
+TEST(ItemSchedule, AFinishedItemKeepsTheReasonItsFileWasNotWritten) {
+  struct Case {
+    const char* what;
+    ItemOutcome outcome;
+    bool written;
+    uint32_t produced;
+    EntryFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"its file is written", ItemOutcome::Ok, true, 700, {}},
+      {"its stream is corrupt", ItemOutcome::Failed, false, 0, {FailureCause::DataCorrupt, 0, 0}},
+      {"its stream is too long", ItemOutcome::Failed, false, 0, {FailureCause::DataTooLong, 0, 700}},
+      {"its folder can't be made", ItemOutcome::Failed, false, 0, {FailureCause::Folder, 9, EACCES}},
+      {"its file can't be created", ItemOutcome::Failed, false, 0, {FailureCause::FileCreate, 0, EACCES}},
+  };
+  const uint32_t count = static_cast<uint32_t>(cases.size());
+  Schedule s(std::vector<ItemText>(count, ItemText{}));
+  for (uint32_t i = 0; i < count; ++i) ClaimAlone(s.schedule, i);
+  s.SettleAll(0, count);
+  for (uint32_t i = count; i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_FALSE(FinishedNow(s.schedule, i)) << c.what;  // settled only
+    Finish(s.schedule, i, c.outcome, c.written, c.produced, c.failure);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    ExpectFinishedAs(s.schedule, i, c.outcome, c.written, c.produced, c.failure, c.what);
+  }
+}
+
 // Item 0 and the five items of other folders each form a batch of one, so the five claims take
 // items 0 to 4 and item 5 stays unclaimed.
 TEST(ItemSchedule, ATryAlonePutsBackWhatWasClaimedAfterItAndResumesAfterIt) {
@@ -221,8 +273,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Claim().second, 1u);
   s.SettleAll(0, 5);
   Finish(s.schedule, 0, ItemOutcome::Ok, true, 0);
-  Finish(s.schedule, 3, ItemOutcome::Ok, true, 0);  // finished ahead of item 1
+  const EntryFailure notCreated{FailureCause::FileCreate, 0, EACCES};
+  Finish(s.schedule, 3, ItemOutcome::Failed, false, 0, notCreated);  // finished ahead of item 1
   MarkRetry(s.schedule, 1);
+  EXPECT_FALSE(FinishedNow(s.schedule, 1));  // no result before its try alone
   // Rewinding after item 1 puts back the claimed but unfinished items after it (2 and 4) and drops
   // their buffers from settled, while item 3, already finished, keeps its stage.
   RewindAfter(s.schedule, 1);
@@ -234,6 +288,11 @@
   EXPECT_EQ(StageOf(s.schedule, 1), Stage::Claimed);
   Settle(s.schedule, 1);
   Finish(s.schedule, 1, ItemOutcome::Ok, true, 0);
+  // The try alone gives item 1 its result and leaves item 3 its own; the items put back have none.
+  ExpectFinishedAs(s.schedule, 1, ItemOutcome::Ok, true, 0, {}, "the item tried alone");
+  ExpectFinishedAs(s.schedule, 3, ItemOutcome::Failed, false, 0, notCreated, "the item that failed ahead");
+  EXPECT_FALSE(FinishedNow(s.schedule, 2));
+  EXPECT_FALSE(FinishedNow(s.schedule, 4));
   // The workers go on from item 2, and step over item 3, finished.
   EXPECT_EQ(s.Claim(), Batch(2, 1));
   EXPECT_EQ(s.Claim(), Batch(4, 1));
